The symbols on the undo, restart, load, quit and print buttons of the tool panel do not sit in the middle of their tiles. Undo is clearly too far left, restart is also left of centre, quit sits slightly high, and load and print are off by about a pixel. In a row of buttons this looks careless. Please centre these five symbols on their tiles, both across and down, counting the full painted shape including stroke widths. Their shapes, sizes and colours should stay as they are, and so should the file names and pixel sizes of the icons.

Each of these icons is a light tile with one symbol painted on it, and the symbol's coordinates are absolute positions in the tile's design units. Nothing ties those positions to the tile's middle, so a symbol is centred only if its numbers happen to be chosen that way. For undo, restart, load, quit and print they are not. I find this by adding up the coordinates, not by looking at the PNG files.

Undo is the worst case. Its tile is 75 x 20 units, so the middle is at (37.5, 10). The arrow's tip is at 23. The arc around x = 40 has radius 5 and is stroked with half-width 1.5, so the symbol ends at 46.5 on the right. The middle of that span is 34.75, which is 2.75 units too far left. At about 3.41 pixels per unit that is a little over 9 pixels in a picture 256 pixels wide.

Restart has the same fault on a 60-unit tile. The bar starts at 18 and the second triangle's base is at 38.4, so the symbol's middle is at 28.2 instead of 30. Vertically it runs from 4.5 to 15.5, which is already centred on 10. Only the horizontal position has to move here, by 1.8 units, or between 7 and 8 pixels.

The other three are off by less. In quit, the vertical stroke's round end reaches up to 2.3 and the arc's outer edge reaches down to 16.9, so the middle is at 9.6 and the symbol sits 0.4 units high. Print spans 2.65 to 17.85 with its outlines, so it sits 0.25 units low. Load spans 20.65 to 39.85 across and 4 to 16.35 down, so it is 0.25 units too far right and 0.175 units too low.

The half-widths matter in these sums. `stroke` takes a half-width and draws round joins and ends, so a stroked outline extends beyond its points by that amount. In load, the front flap has an outline of 0.35 while the back of the folder has none, which makes the symbol's box asymmetric around its corner points. I therefore want the box to describe what is painted, not just the points passed to `polygon` or `stroke`.

The obvious fix is to retype all the coordinates. It would work, but load would end up with values such as 3.825 and 15.825. The comments that quote positions in undo and quit would have to be recalculated too. The round numbers make the shapes easy to read and adjust, so I prefer to leave them alone and move the finished figures instead.

So I add a small `Extent` struct for the box a symbol covers, and a `CentredSymbol` class that holds the canvas and a shift. Its `fill` takes a figure and a colour, as `Canvas::fill` does, and passes on an inside-test that evaluates the figure at (X - ShiftX, Y - ShiftY). Subtracting the shift from the sampled point moves the picture by plus the shift, which is the direction I need. The colour goes through unchanged.

The shift is half of the canvas width minus the left and right edges of the box, and likewise for the height. I get the design width from `pixelWidth()` divided by `scaleX()`, because `scaleX()` is documented as pixels per design unit. That way the tile's size is not written a second time in each function, where it could drift from the call to `tiled`. The tile is inset equally from all four edges, so the middle of the canvas is also the middle of the tile.

For undo, the box is {23, 2.5, 46.5, 18}: the head's half-width of 4 around y = 6.5 gives the top edge, and the lower straight stroke at 16.5 plus 1.5 gives the bottom. The shift is 0.5 * (75 - 23 - 46.5) = 2.75 across and 0.5 * (20 - 2.5 - 18) = -0.25 down. The present lines put the symbol at 23 to 46.5, leaving 23 units of canvas on the left and 28.5 on the right. With the shift it covers 25.75 to 49.25, which leaves 25.75 on both sides.

For quit, the box is {23.6, 2.3, 36.4, 16.9}. The horizontal shift is zero, because the arc and the stroke are both symmetric about x = 30, and the vertical shift is 0.4. Today there are 2.3 units above the symbol and 3.1 below it; afterwards there are 2.7 on each side. The arc and the vertical stroke move together, so the gaps between them stay exactly as wide as they are now.

Every figure of a symbol has to go through the same object, or the parts would separate. Print shows this most clearly: its sheets, their outlines, the body and the small green light are six separate fills that overlap in a fixed order. I keep that order and send all six through `Symbol.fill`. In restart, the overlap between the second triangle's tip and the first triangle's base likewise survives because both triangles get the same shift.

One thing to check is the lifetime of the figure. `CentredSymbol::fill` wraps it in a lambda that captures by reference, and the figures are temporaries in the calling expression. They live until the full expression ends, and the canvas paints into its pixel buffer during the call, so the reference should remain valid as long as it is used. The temporary `Extent` is read only in the constructor, so it needs no lasting storage.

The extents are still written by hand, so someone who changes a shape has to update its box as well. Measuring the painted area by sampling would avoid that, but it would add a second pass over every figure for a handful of fixed icons. A short comment beside each box says which parts determine its edges, which I think is enough. Anti-aliased edges will fall on slightly different fractions of a pixel, which is unavoidable when a shape moves by a fraction of a unit.

The main program only calls `writeControlIcons` with an output directory, and that interface stays the same, so what changes is the pixels of these five PNG files. A useful test would find the first and last columns and rows containing the symbol's colours and require the distances to opposite edges to agree within about a pixel. Undo and restart should fail that horizontally today, by roughly 19 and 15 pixels of difference, and pass afterwards. Checking that the symbol's width and height stay the same to within a pixel would confirm that it is moved and not resized.

@@ -19,31 +19,61 @@
   return Icon;
 }
 
+// The box that a symbol covers in its own coordinates, with the half-widths of its strokes.
+struct Extent {
+  float Left, Top, Right, Bottom;
+};
+
+// Paints the figures of one symbol, all moved by the same shift, so that the middle of the
+// symbol's extent comes to the middle of the icon. A tile is inset equally from all four edges,
+// so this is the middle of the tile, too.
+class CentredSymbol {
+public:
+  CentredSymbol(Canvas &Icon, const Extent &Box)
+      : Icon(Icon),
+        ShiftX(0.5f * (Icon.pixelWidth() / Icon.scaleX() - Box.Left - Box.Right)),
+        ShiftY(0.5f * (Icon.pixelHeight() / Icon.scaleY() - Box.Top - Box.Bottom)) {}
+
+  void fill(const InsideFn &Figure, Rgba Colour) {
+    Icon.fill([&](float X, float Y) { return Figure(X - ShiftX, Y - ShiftY); }, Colour);
+  }
+
+private:
+  Canvas &Icon;
+  float ShiftX, ShiftY; ///< in design units
+};
+
 // Undo: a hooked arrow turning back to the left.
 Canvas undo() {
   // 256 x 64 pixels over 75 x 20 units gives about 3.41 pixels per unit across and 3.2 down; fill
   // samples each axis with its own scale.
   Canvas Icon = tiled(256, 64, 75, 20);
+  // Left and top are the head's tip and upper corner; right and bottom are the outer edges of the
+  // arc and of the lower straight part. The positions below are the symbol's own, before the
+  // shift to the middle.
+  CentredSymbol Symbol(Icon, {23, 2.5f, 46.5f, 18});
   const Path Hook = arc({40, 11.5f}, 5, -0.5f * Pi, 0.5f * Pi, 32);
   // The straight part starts at (28, 6.5), level with the arc's start point at (40, 6.5), and the
   // path ends at (32, 16.5), level with the arc's other end.
   Path Line = {{28, 6.5f}};
   Line.insert(Line.end(), Hook.begin(), Hook.end());
   Line.push_back({32, 16.5f});
-  Icon.fill(stroke(Line, 1.5f), palette::Orange);
+  Symbol.fill(stroke(Line, 1.5f), palette::Orange);
   // The head points left, from 34 to 23, at the height of the straight part, and covers that
   // part's start.
-  Icon.fill(arrowHead({34, 6.5f}, {23, 6.5f}, 6, 4), palette::Orange);
+  Symbol.fill(arrowHead({34, 6.5f}, {23, 6.5f}, 6, 4), palette::Orange);
   return Icon;
 }
 
 // Restart: back to the very beginning (bar and two arrows).
 Canvas restart() {
   Canvas Icon = tiled(256, 64, 60, 20);
-  Icon.fill(rectangle(18, 4.5f, 20.6f, 15.5f), palette::Red);
-  Icon.fill(polygon({{20.6f, 10}, {30, 4.5f}, {30, 15.5f}}), palette::Red);
+  // From the bar's left edge to the second triangle's base; all three parts are equally high.
+  CentredSymbol Symbol(Icon, {18, 4.5f, 38.4f, 15.5f});
+  Symbol.fill(rectangle(18, 4.5f, 20.6f, 15.5f), palette::Red);
+  Symbol.fill(polygon({{20.6f, 10}, {30, 4.5f}, {30, 15.5f}}), palette::Red);
   // The second triangle's tip at 29 overlaps the first triangle's base at 30, which joins them.
-  Icon.fill(polygon({{29, 10}, {38.4f, 4.5f}, {38.4f, 15.5f}}), palette::Red);
+  Symbol.fill(polygon({{29, 10}, {38.4f, 4.5f}, {38.4f, 15.5f}}), palette::Red);
   return Icon;
 }
 
@@ -100,33 +130,41 @@
 // Load: an opened folder.
 Canvas load() {
   Canvas Icon = tiled(256, 64, 60, 20);
-  Icon.fill(polygon({{21, 4}, {26, 4}, {27.5f, 6}, {36, 6}, {36, 16}, {21, 16}}),
-            rgb(204, 146, 30));
-  Icon.fill(polygon({{24, 9}, {39.5f, 9}, {36, 16}, {21, 16}}), palette::Yellow);
+  // The front flap's outline adds 0.35 on the left, on the right and at the bottom; the top is the
+  // back's edge, which has no outline.
+  CentredSymbol Symbol(Icon, {20.65f, 4, 39.85f, 16.35f});
+  Symbol.fill(polygon({{21, 4}, {26, 4}, {27.5f, 6}, {36, 6}, {36, 16}, {21, 16}}),
+              rgb(204, 146, 30));
+  Symbol.fill(polygon({{24, 9}, {39.5f, 9}, {36, 16}, {21, 16}}), palette::Yellow);
   // The flag true closes the outline around the front flap.
-  Icon.fill(stroke({{24, 9}, {39.5f, 9}, {36, 16}, {21, 16}}, 0.35f, true), rgb(160, 110, 20));
+  Symbol.fill(stroke({{24, 9}, {39.5f, 9}, {36, 16}, {21, 16}}, 0.35f, true), rgb(160, 110, 20));
   return Icon;
 }
 
 // Quit: the power symbol.
 Canvas quit() {
   Canvas Icon = tiled(256, 64, 60, 20);
+  // The top is the vertical stroke's round end; the other sides are the arc's outer edge, 6.4
+  // from its centre.
+  CentredSymbol Symbol(Icon, {23.6f, 2.3f, 36.4f, 16.9f});
   // The arc spans 1.6π of the circle and leaves 0.4π open; the vertical stroke from 3.5 to 10
   // fills that opening.
-  Icon.fill(stroke(arc({30, 10.5f}, 5.2f, -0.3f * Pi, 1.3f * Pi, 48), 1.2f), palette::Red);
-  Icon.fill(stroke({{30, 3.5f}, {30, 10}}, 1.2f), palette::Red);
+  Symbol.fill(stroke(arc({30, 10.5f}, 5.2f, -0.3f * Pi, 1.3f * Pi, 48), 1.2f), palette::Red);
+  Symbol.fill(stroke({{30, 3.5f}, {30, 10}}, 1.2f), palette::Red);
   return Icon;
 }
 
 // Print: a printer with a sheet.
 Canvas print() {
   Canvas Icon = tiled(256, 64, 60, 20);
-  Icon.fill(rectangle(25, 3, 35, 8), palette::White);
-  Icon.fill(stroke({{25, 3}, {35, 3}, {35, 8}, {25, 8}}, 0.35f, true), palette::Ink);
-  Icon.fill(roundedRectangle(21, 7, 39, 14.5f, 1.5f), palette::Ink);
-  Icon.fill(rectangle(25, 12, 35, 17.5f), palette::White);
-  Icon.fill(stroke({{25, 12}, {35, 12}, {35, 17.5f}, {25, 17.5f}}, 0.35f, true), palette::Ink);
-  Icon.fill(disc({36.5f, 9.3f}, 0.7f), palette::Green);
+  // The body gives the width; the outlines of the upper and the lower sheet give the height.
+  CentredSymbol Symbol(Icon, {21, 2.65f, 39, 17.85f});
+  Symbol.fill(rectangle(25, 3, 35, 8), palette::White);
+  Symbol.fill(stroke({{25, 3}, {35, 3}, {35, 8}, {25, 8}}, 0.35f, true), palette::Ink);
+  Symbol.fill(roundedRectangle(21, 7, 39, 14.5f, 1.5f), palette::Ink);
+  Symbol.fill(rectangle(25, 12, 35, 17.5f), palette::White);
+  Symbol.fill(stroke({{25, 12}, {35, 12}, {35, 17.5f}, {25, 17.5f}}, 0.35f, true), palette::Ink);
+  Symbol.fill(disc({36.5f, 9.3f}, 0.7f), palette::Green);
   return Icon;
 }
 
